The resolver benchmark decodes each query frame the moment its socket is open. In a real capture the frame waits in a ring block, often longer than the 2 ms the socket lives, and the owner worker accepts an early hint of the port for exactly that case. No run compares hinted and unhinted frames under a controlled block delay. Please add one for the other user's resolver, in-process and through the helper. The resolver figures should also show how many owner readings began too late for the socket. Existing runs should keep their names, arguments and way of feeding frames.

The loop in BM_AnotherUsersResolver opens a socket in the resolver process, notes the time with times.decoded(port), and passes the query frame to skd::handle_packet in the next statement. The delay between the socket opening and the frame reaching the decoder is therefore close to zero. The worker gets practically the whole 2 ms life of the socket in which to read its owner.

That is the best case, and a capture does not work like that. Frames come out of a ring in blocks, so a query can sit there until its block is handed over. If that wait exceeds 2 ms, the socket is closed before the worker learns of the port, and no reading can name its owner however fast it is. The worker has an answer to this: DnsOwnerWorker::hint takes the port of a frame seen early and reads it before the entry arrives. The resolver loop does not call it, so it cannot show what a hint is worth.

The benchmark through the real capture does go through a ring, but it takes the delay as the kernel delivers it and has no argument that turns hints on or off. What I want is a run in which the block length and the hint are both arguments and everything else stays equal. The difference in found_pct between two such runs is then the value of the hint.

I considered adding a fixed sleep between open_socket and handle_packet. That is wrong at 200 queries a second, because a sleep of 8 ms in a loop with a 5 ms gap makes the loop fall behind its own pace. It also delivers frames one by one, whereas a block delivers several at once. So I model the block itself: it opens with its first frame, frames that follow join it, and when its length has passed they are all counted together.

BlockDelivery holds this. Its add starts the block's clock when no frame is waiting. Its hand_over_until runs before the loop sleeps towards the next query and delivers the block if it ends by then. A block that ends later stays open and takes the next frame. After the last query, hand_over waits for the open block, so no frame is left behind when the loop ends. One open block is enough, since the same thread adds and delivers.

For the delivery I use skd::FrameCounter with a flush at the end, not a series of handle_packet calls. FrameCounter is how the program counts the frames of one helper read, and its flush hands the DNS entries to the worker together. A block of five queries then reaches the worker as one group with one wake-up at most, which is the load the worker has to cope with in that situation.

The measuring code around the loop (CPU time, wall time, the count in the DNS log) is needed unchanged for the new runs. I therefore turn the body into another_users_resolver with the block length and the hint as parameters, and BM_AnotherUsersResolver calls it with a block of 0 and no hint. With a block of 0 the frame still goes straight to handle_packet, not through FrameCounter, so the figures of the existing runs stay comparable with earlier ones.

The moment from which waits are counted needs care. The loop calls times.decoded(port) right after the socket opens, and I keep it there, before the hint and before the frame enters its block. With a hint, wait_* is then the time to the early reading. Without one it includes the time in the block. Both count from the socket's opening, which is what decides whether a reading can succeed. The comments on LookUpTimes speak of decoding alone, so I widen them; the capture benchmark already counts from the send.

found_pct alone does not say why a query went unnamed: the reading may have started after the socket closed, or it may have started in time and missed the owner. The waits that LookUpTimes collects can separate the two. I add late_pct, the share of the ports read whose wait was longer than the socket's life. It goes into report, so the existing resolver runs gain this counter too. That is the one visible addition to their output. When no port was read, the counter is left out, which also avoids a division by zero.

The life of 2 ms is currently a literal in two places, where the two resolver benchmarks construct their Resolver. Since late_pct compares against the same value, I give it one name, kSocketLife, and use it in both constructions. Otherwise someone could change a resolver's life and silently get a wrong late_pct.

I choose blocks of 8 and 24 ms at 200 queries a second, which means one query every 5 ms. With 8 ms, queries at 0 and 5 ms share a block and wait about 8 and 3 ms. With 24 ms, queries at 0, 5, 10, 15 and 20 ms share one and wait about 24, 19, 14, 9 and 4 ms. The shortest wait is above 2 ms in both cases, so a socket has normally closed by the time its frame is delivered. A length of 10 ms would be a poor choice, because the query at 10 ms would coincide with the block's end and timer jitter would decide which block it lands in. Both lengths are also below kHintFresh, which is 50 ms, so an owner found through a hint should not have to be read again for its entry.

Take the query at 0 ms with a block of 8 ms. In the present loop its frame is decoded at about 0 ms, and the reading starts as soon as the worker wakes. In the new run without a hint, the worker first hears of the port at about 8 ms, some 6 ms after the socket closed, so the wait exceeds 2 ms and the query counts as late. With the hint, the worker hears of the port at about 0 ms and can read it while the socket is open, and the entry that follows at 8 ms finds the owner already known.

The new benchmark has to be registered before BM_ResolverThroughTheCapture, because that one moves the main thread into a network namespace and its comment asks for it to run last. I place it directly after BM_AnotherUsersResolver. The helper is an argument as well, since the round trip to the helper uses up part of the 2 ms. That gives eight runs of about two seconds each. The runs at 50 queries a second stay with the existing benchmarks, because they would double that time and mostly put one or two frames in a block.

There is no pass or fail here, but the figures have an expected shape that is worth checking on a first run. With hint 0, late_pct should be close to 100 and found_pct close to 0 at both lengths. With hint 1, late_pct should drop sharply and found_pct should come near that of BM_AnotherUsersResolver at 200 queries a second. If a hinted run shows a low late_pct and a low found_pct together, the owner search is probably at fault, not the delivery.

@@ -310,7 +310,11 @@
     int m_answer = -1;
 };
 
-// When each port's query was decoded and when its owner reading began and
+// How long the resolver's sockets live in the benchmarks below: a near resolver's round trip.
+constexpr std::chrono::milliseconds kSocketLife{2};
+
+// When each port's query was decoded (or its socket opened, where a benchmark
+// counts from there: its frame comes later) and when its owner reading began and
 // ended, taken by sources wrapped around the system's: where a query's wait goes.
 class LookUpTimes {
 public:
@@ -323,12 +327,18 @@
         std::lock_guard guard(m_lock);
         m_decoded[port] = Clock::now();
     }
-    // Median and 90th percentile, in milliseconds, of the wait from decoding to
-    // the reading's start, and of the reading itself.
+    // Median and 90th percentile, in milliseconds, of the wait from decoded() to
+    // the reading's start, and of the reading itself. late_pct: of the ports read,
+    // those whose reading began when their socket's life was already over, so that
+    // no reading could have named the owner.
     void report(benchmark::State& state) {
         std::lock_guard guard(m_lock);
         put(state, "wait", m_waits);
         put(state, "read", m_reads);
+        if (m_waits.empty()) return;
+        const auto late = std::ranges::count_if(m_waits, [](double wait) { return wait > ms(kSocketLife); });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_waits.size());
     }
 
 private:
@@ -363,8 +373,44 @@
     std::vector<double> m_waits, m_reads;
 };
 
-// The resolver benchmarks' runs: 50 and 200 queries a second, in-process and
-// through the helper, once each, timed by the wall clock.
+// Frames on their way to the decoder in blocks, as a capture's ring hands them
+// over: a block opens with its first frame, and `length` later all the frames
+// that joined it are counted together, their DNS entries posted as one group.
+class BlockDelivery {
+public:
+    // Both references are used until the last hand-over.
+    BlockDelivery(std::chrono::milliseconds length, skd::AppState& app, skd::DnsOwnerWorker& dns_owners)
+        : m_length(length), m_app(app), m_dns_owners(dns_owners) {}
+
+    void add(Bytes frame) {
+        if (m_frames.empty()) m_end = Clock::now() + m_length;
+        m_frames.push_back(std::move(frame));
+    }
+    // Hands over the open block if it ends by `time`; a later one stays open for more frames.
+    void hand_over_until(Clock::time_point time) {
+        if (m_end <= time) hand_over();
+    }
+    // Waits for the open block's end and hands it over; nothing when none is open.
+    void hand_over() {
+        if (m_frames.empty()) return;
+        std::this_thread::sleep_until(m_end);  // the block's time-out; nothing waits on it
+        skd::FrameCounter counter(m_app, m_dns_owners, skd::ethernet_link());
+        for (const Bytes& frame : m_frames) counter.add(frame, kLocal);
+        counter.flush();
+        m_frames.clear();
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    skd::AppState& m_app;
+    skd::DnsOwnerWorker& m_dns_owners;
+    std::vector<Bytes> m_frames;  // of the open block; empty: none is open
+    Clock::time_point m_end{};    // of the open block
+};
+
+// The runs of BM_AnotherUsersResolver and BM_ResolverThroughTheCapture: 50 and
+// 200 queries a second, in-process and through the helper, once each, timed by
+// the wall clock.
 void resolver_runs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"qps", "helper"})
         ->Args({50, 0})
@@ -376,20 +422,23 @@
         ->UseRealTime();
 }
 
-// Queries from another user's resolver sockets that live 2 ms, at `qps`, for two
-// seconds; each query frame is decoded as soon as its socket is open (as a
-// capture would see it). helper 1: the owners come through the capture helper,
+// Queries from another user's resolver sockets that live kSocketLife, at `qps`,
+// for two seconds. With a `block` of 0 each query frame is decoded as soon as its
+// socket is open; else it reaches the decoder with its block of that length.
+// `hinted`: the worker is told the port as soon as the socket is open, ahead of
+// the frame. helper 1: the owners come through the capture helper,
 // as for a program without rights (here the helper runs as root too: the figure
 // is the cost of the way, not of the rights). found_pct: queries logged with the
 // resolver's PID; worker_cpu_pct: CPU of the owner look-up per wall second;
-// wait_*: from the frame's decoding to its port's reading (the worker's wake-up
-// and any wait for the next whole reading); read_*: the reading (the kernel's
-// rows, the helper's round trip and its descriptor search).
-void BM_AnotherUsersResolver(benchmark::State& state) {
+// wait_*: from the socket's opening to its port's reading (the frame's time in
+// its block unless hinted, the worker's wake-up and any wait for the next whole
+// reading); read_*: the reading (the kernel's rows, the helper's round trip and
+// its descriptor search); late_pct: readings begun after the socket's life.
+void another_users_resolver(benchmark::State& state, std::chrono::milliseconds block, bool hinted) {
     const auto qps = static_cast<int>(state.range(0));
     ThroughHelper helper(state.range(1) != 0);
     auto app = std::make_shared<skd::AppState>();
-    Resolver resolver(std::chrono::milliseconds(2));
+    Resolver resolver(kSocketLife);
     skd::udp_port_owners();  // the connection build's whole reading, which knows the resolver
     LookUpTimes times(skd::system_process_sources());
     auto dns_owners = std::make_unique<skd::DnsOwnerWorker>(*app, times.sources());
@@ -398,17 +447,24 @@
     const double thread_cpu_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     int queries = 0;
     const auto gap = std::chrono::nanoseconds(1'000'000'000 / qps);
+    BlockDelivery blocks(block, *app, *dns_owners);
     const auto started = Clock::now();
     for (auto _ : state) {
         auto due = Clock::now();
         for (int n = 0; n < 2 * qps; ++n, due += gap) {
+            blocks.hand_over_until(due);
             std::this_thread::sleep_until(due);  // paces the queries; nothing waits on it
             const std::uint16_t port = resolver.open_socket();
             times.decoded(port);
-            skd::handle_packet(
-                dns_frame(port, true, dns_message("resolved" + std::to_string(queries++), false)), *app,
-                kLocal, *dns_owners);
+            if (hinted) dns_owners->hint(port);
+            Bytes frame =
+                dns_frame(port, true, dns_message("resolved" + std::to_string(queries++), false));
+            if (block.count() == 0)
+                skd::handle_packet(frame, *app, kLocal, *dns_owners);
+            else
+                blocks.add(std::move(frame));
         }
+        blocks.hand_over();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     dns_owners.reset();
@@ -421,7 +477,27 @@
     state.counters["worker_cpu_pct"] = 100.0 * worker_cpu / wall;
     times.report(state);
 }
+
+// Each frame decoded at once: the worker has the socket's whole life for its reading.
+void BM_AnotherUsersResolver(benchmark::State& state) {
+    another_users_resolver(state, std::chrono::milliseconds(0), false);
+}
 BENCHMARK(BM_AnotherUsersResolver)->Apply(resolver_runs);
+
+// Each frame handed over with its block of `block_ms`, with the port hinted when
+// its socket opens (hint 1) or not: found_pct and late_pct of the two show what
+// the hint is worth. At a query every 5 ms the last frame of a block of 8 or
+// 24 ms still waits 3 or 4 ms, longer than its socket lives; both lengths are
+// below kHintFresh, so an owner found by a hint is not read again for the entry.
+void BM_ResolverBehindABlock(benchmark::State& state) {
+    another_users_resolver(state, std::chrono::milliseconds(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_ResolverBehindABlock)
+    ->ArgNames({"qps", "helper", "block_ms", "hint"})
+    ->ArgsProduct({{200}, {0, 1}, {8, 24}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same resolver seen through a real capture on the loopback interface of a
 // network namespace of this benchmark's own: each socket sends its query to
@@ -442,7 +518,7 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(53);
     inet_pton(AF_INET, "127.0.0.2", &server.sin_addr);
-    Resolver resolver(std::chrono::milliseconds(2), server);
+    Resolver resolver(kSocketLife, server);
     auto app = std::make_shared<skd::AppState>();
     app->capturing.set(true);
     skd::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
